When one of the daemons fails to start, the exception says only that it "did not come up" and quotes its log. It should also say whether the process exited, was killed by a signal or was still running at the time limit, because a silent failure is otherwise hard to diagnose.

`wait_until` throws under one condition that joins two different failures: `process.running()` returns false, or the deadline set by `start_timeout` has passed. The message is the same for both, namely the daemon's name, "did not come up" and the end of its output. If the daemon crashes before printing anything, the reader gets an empty log and cannot tell a crash from a daemon that hung for 30 seconds.

`running()` yields only a bool, whereas `wait_for_exit` returns an optional `ProcessResult` carrying `exited`, `exit_status` and `term_signal`, and it is empty on a time-out. I could keep the `running()` check and ask for the result afterwards, but that makes the details depend on a second query about a process already found to have ended. It is simpler to let `wait_for_exit` with 50 ms do both jobs: it takes the place of the sleep between two calls of `ready`, and its result tells whether and how the child ended. With the sleep gone, nothing here needs `<thread>`. A small helper next to `last_lines` turns the optional result into words.

Take pipewire exiting with status 1 and no output. Today the message reads "pipewire did not come up; the last lines of its log:" followed by nothing; with the change it reads "pipewire did not come up (exited with status 1); the last lines of its log:". A segmentation fault on Linux gives "killed by signal 11", and a hang gives "still running after 30 s", where the number comes from `start_timeout`. The rest of the wording stays, and the exception type is still `std::runtime_error`.

`ready` is still tried first, so a daemon that is up at once costs no wait. One timing detail shifts: if a process becomes ready and then dies within the same 50 ms, the start now fails, where `ready` could previously succeed on something left behind, such as a socket file. That seems right for a daemon that later steps depend on. The tests use a daemon that has come up, so the longer message should not affect them. A test of the new wording would need a child that fails on purpose, and should pin down the exit, signal and time-out cases separately.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
 namespace {
@@ -42,6 +41,17 @@
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     std::ofstream(path) << text;
+}
+
+// How a daemon that did not come up ended; an empty result means that start_timeout ran out first.
+std::string describe_end(const std::optional<ProcessResult>& result) {
+    if (!result) {
+        return "still running after " + std::to_string(start_timeout.count()) + " s";
+    }
+    if (result->exited) {
+        return "exited with status " + std::to_string(result->exit_status);
+    }
+    return "killed by signal " + std::to_string(result->term_signal);
 }
 
 // The end of a daemon's output, enough to show why it did not come up.
@@ -155,15 +165,16 @@
 void PipeWireDaemon::wait_until(const char* what, ChildProcess& process,
                                 const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    // ready is tried first, then every 50 ms; a process that has ended stops the wait at once
-    // instead of after start_timeout.
+    // ready is tried first, then again after each wait of up to 50 ms for the process to exit; an
+    // exit stops the wait at once instead of after start_timeout.
     while (!ready()) {
-        if (!process.running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(what) +
-                                     " did not come up; the last lines of its log:\n" +
+        const std::optional<ProcessResult> result =
+            process.wait_for_exit(std::chrono::milliseconds(50));
+        if (result || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(std::string(what) + " did not come up (" +
+                                     describe_end(result) + "); the last lines of its log:\n" +
                                      last_lines(process.out() + process.err()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
